The tests that switch the 3D view on and off through the canvas do so only with a grid set to show in 3D only. A grid that is never shown could flash up during the switch, or one that is always shown could vanish or change colour, and no test would notice. Please cover the transition for all three visibilities, in both directions. Also cover changes to the rectangle, line distance and visibility while the transition runs. Where the grid must be hidden after a transition, the tests should fail if any part of it stays visible.

The test that goes through `Canvas::setThreeD` sets the grid with `setGridVisibilityIn3DOnly` and then runs the transition up and back. The visibility has three values, 1 for never, 2 for in 3D only and 3 for always, and this test exercises only the second. That is the value where the transition has the most to do, but not the only one where it can go wrong.

The rule stated for `isGridShown` is visibility 3, or 2 while the 3D view is on or the 3D transition runs. The running transition therefore counts only for value 2. If someone made it count for value 1 as well, a grid that the user has switched off would appear for a second and a half at each switch. If hiding at the end were applied without looking at the value, an always visible grid would disappear after the map flattens. Neither mistake would fail the switching test today.

There is also a weakness in how hidden grids are checked. The end of the hand-driven transition test uses `!map.linesShown()`, and the switching test ends with `!gridShown(map.canvas.grid())`. Both negate a condition that needs every line and the marker to be visible. Take a grid of six lines and a marker where only one line gets hidden: `gridShown` returns false, the negation is true, and the check passes with five lines and the marker still on screen.

So I want a positive statement that nothing of the grid is visible, and I add `gridHidden` for it. It goes through the scene's items and keeps to those that `isGridItem` accepts, because the map fixture may hold items besides the grid. In the example above it meets a visible line and returns false, so the test fails as it should. It asks the scene and not `lines()`, since `lines()` makes the items of a hidden grid on request, and a check for a hidden grid should not create what it is looking for.

For the real switch I make the existing test data-driven instead of writing two near copies. Each row holds the visibility, whether the grid shows on a flat map and whether it shows in 3D. The expectation during the run is the same as in 3D for all three values, so no further column is needed. The tilt, rotation and rectangle checks then run in every row.

The rows could set the value with a single `setGridVisibility` call, but the test currently goes through the named slot `setGridVisibilityIn3DOnly`, and I do not want to lose that. The body therefore picks `setGridVisibilityNone`, `setGridVisibilityIn3DOnly` or `setGridVisibilityAlways` by row and compares `gridVisibility()` with the row's number.

The way back deserves its own check. The comment at the end says that the grid stays up while the map flattens, but the test jumps straight to 1500 ms and never looks in between. By then `isThreeD()` is already false, so a grid with value 2 can only be visible because the transition is running. Stopping at 750 ms first verifies exactly that.

The marker gives a cheap check that the grid follows the tilt during the run. Its height is 5 times the cosine of the tilt, cut to a whole number, so I compare it with `int(5 * map.canvas.tiltCos())` half way and at the end. With a target of -6000, half way is -3000, the cosine is about 0.866 and the height is 4; at the end the cosine is about 0.5 and the height is 2. I do not compare projected line ends here, because the scene rectangle moves in the same steps and sets the perspective distance, and the order of the two signals is not something this test should fix.

The pen colour at the end in 3D is compared only in rows where the grid is shown. For a grid that is never visible, the transition's end colour is the background colour, and what its hidden lines hold afterwards is of no interest to a user. For the always visible grid I add the same red comparison after the map is flat again.

An always visible grid also has to keep its colour in the steps between. For that I drive the animation by hand with a white background and a black grid, and look at 0, 375, 750, 1125 and 1500 ms. Black is a deliberate choice: the colours may be blended by hue and lightness, and black survives any conversion exactly. I compare `rgb()` values because `QColor` equality also looks at the colour specification, which an intermediate colour could carry differently.

The third gap is a change that arrives while the transition runs. Here I call `set3DAnimation` on the grid directly, which is a public slot, so the grid is in the running state without a clock or a moving tilt. On a flat map with visibility 2, the grid must then be shown, and a new rectangle must give lines that are visible too.

The numbers follow from the spacing. A rectangle 350 wide at distance 100 has columns at 0, 100, 200, 300 and 400, and with two rows that makes seven lines, or eight scene items with the marker. At distance 50 the same rectangle gives 350 / 50 + 1 = 8 columns and 100 / 50 + 1 = 3 rows. The item count also shows that no line of the earlier grid stays in the scene.

Changing the visibility in that state covers the rule from the other side. Value 1 must hide the grid at once although the transition runs, and going back to 2 must show it again. Ending the transition then hides it. If the value becomes 3 during a run, the grid must still be there when the run ends.

I leave out switching back while the first transition is still under way. What the tilt and rectangle do at that moment depends on how `setThreeD` treats a running animation, and that would have to be checked before a test pins it down. All new expectations come from the documented visibility rule or from behaviour that the tests already rely on, so no production code should have to change.

@@ -34,6 +34,18 @@
     for (CanvasGridLine *line : grid->lines())
         shown = shown && line->isVisible();
     return shown && grid->marker() && grid->marker()->isVisible();
+}
+
+// No line is visible and neither is the pivot marker. This is more than gridShown being false, which
+// one hidden line is enough for.
+bool gridHidden(const Canvas &canvas)
+{
+    // Asks the scene and not the grid's own list, as reading that list makes the lines of a hidden
+    // grid. Items that are not the grid's are passed over, so a map with ideas can be checked too.
+    const QList<QGraphicsItem *> items = canvas.items();
+    return std::none_of(items.cbegin(), items.cend(), [&canvas](QGraphicsItem *item) {
+        return canvas.grid()->isGridItem(item) && item->isVisible();
+    });
 }
 
 // A document whose canvas rectangle and grid are set directly, shown by a canvas.
@@ -108,8 +120,11 @@
     void threeDGridColors_data();
     void threeDGridColors();
     void transitionShowsTheGridAndFadesItsColour();
+    void transitionLeavesAnAlwaysShownGridItsColour();
+    void changesDuringTheTransitionFollowTheVisibility();
     void transitionSteps();
     void aShownGridIsNoObstacle();
+    void switchingThreeDRunsTheTransition_data();
     void switchingThreeDRunsTheTransition();
 };
 
@@ -450,7 +465,7 @@
     animation->setCurrentTime(1500);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     QVERIFY(!map.grid()->isAnimating());
-    QVERIFY(!map.linesShown());
+    QVERIFY(gridHidden(map.canvas));
     QCOMPARE(map.grid()->color(), QColor(Qt::black));
 
     // Ending in 3D keeps it shown.
@@ -459,6 +474,75 @@
     animation->setCurrentTime(1500);
     // The same animation as before, but now the 3D state is set when it ends, so the visibility
     // rule keeps the lines.
+    QVERIFY(map.linesShown());
+}
+
+void TestCanvasGrid::transitionLeavesAnAlwaysShownGridItsColour()
+{
+    GridMap map;
+    map.node()->setColor_p(0, Qt::white);
+    map.node()->setGridColor_p(0, Qt::black);
+    map.node()->setGridVisibility_p(0, 3);
+    QVERIFY(map.linesShown());
+
+    ThreeDTransitionAnimation *animation = map.canvas.threeDAnimation();
+    const QPair<QColor, QColor> colors = map.canvas.threeDGridColors();
+    animation->setColors(colors.first, colors.second);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->start();
+    // Compared as rgb values, since a blended colour may be kept in another colour model. Black
+    // comes out of every model unchanged.
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int time : { 0, 375, 750, 1125, 1500 }) {
+        animation->setCurrentTime(time);
+        QVERIFY(map.linesShown());
+        for (CanvasGridLine *line : map.grid()->lines())
+            QCOMPARE(line->pen().color().rgb(), black);
+        QCOMPARE(map.grid()->marker()->pen().color().rgb(), black);
+    }
+    // The map is flat at the end, which is no reason to hide a grid that always shows.
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QVERIFY(!map.grid()->isAnimating());
+    QCOMPARE(map.grid()->color(), QColor(Qt::black));
+}
+
+void TestCanvasGrid::changesDuringTheTransitionFollowTheVisibility()
+{
+    GridMap map;
+    map.node()->setGridVisibility_p(0, 2);
+    QVERIFY(gridHidden(map.canvas));
+    // The grid is told of a running transition directly: no clock runs and the map stays flat, so
+    // the transition is the one reason for the grid to show.
+    map.grid()->set3DAnimation(true);
+    QVERIFY(map.grid()->isAnimating());
+    QVERIFY(map.grid()->isGridShown());
+    QVERIFY(map.linesShown());
+
+    // Lines made while it runs are visible too, and the earlier ones are gone.
+    map.node()->setRect_p(0, QRectF(0, 0, 350, 100));
+    QVERIFY(map.linesShown());
+    QCOMPARE(verticalXs(map.grid()), QList<int>({ 0, 100, 200, 300, 400 }));
+    QCOMPARE(map.canvas.items().size(), 7 + 1);
+    // 350 / 50 + 1 = 8 columns and 100 / 50 + 1 = 3 rows.
+    map.node()->setGridLineDistance_p(0, 50);
+    QVERIFY(map.linesShown());
+    QCOMPARE(map.grid()->lines().size(), 8 + 3);
+
+    // A grid that is never visible does not show in the transition either.
+    map.node()->setGridVisibility_p(0, 1);
+    QVERIFY(!map.grid()->isGridShown());
+    QVERIFY(gridHidden(map.canvas));
+    map.node()->setGridVisibility_p(0, 2);
+    QVERIFY(map.linesShown());
+    map.grid()->set3DAnimation(false);
+    QVERIFY(!map.grid()->isAnimating());
+    QVERIFY(gridHidden(map.canvas));
+
+    // Set to always during the run, the grid outlasts it.
+    map.grid()->set3DAnimation(true);
+    map.node()->setGridVisibility_p(0, 3);
+    map.grid()->set3DAnimation(false);
     QVERIFY(map.linesShown());
 }
 
@@ -521,11 +605,32 @@
     QCOMPARE(map.ideas().size(), 1);
 }
 
+// While the transition runs, in either direction, the grid shows exactly when it shows in 3D.
+void TestCanvasGrid::switchingThreeDRunsTheTransition_data()
+{
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<bool>("shownFlat");
+    QTest::addColumn<bool>("shownIn3D");
+    QTest::newRow("not visible") << 1 << false << false;
+    QTest::newRow("in 3D") << 2 << false << true;
+    QTest::newRow("always") << 3 << true << true;
+}
+
 void TestCanvasGrid::switchingThreeDRunsTheTransition()
 {
+    QFETCH(int, visibility);
+    QFETCH(bool, shownFlat);
+    QFETCH(bool, shownIn3D);
     MapEditFixture map;
-    map.canvas.setGridVisibilityIn3DOnly();
+    if (visibility == 1)
+        map.canvas.setGridVisibilityNone();
+    else if (visibility == 2)
+        map.canvas.setGridVisibilityIn3DOnly();
+    else
+        map.canvas.setGridVisibilityAlways();
+    QCOMPARE(map.canvas.gridVisibility(), visibility);
     map.canvas.setGridColor(Qt::red);
+    QVERIFY(shownFlat ? gridShown(map.canvas.grid()) : gridHidden(map.canvas));
     // Taken while the view is flat, as the rectangle that the way back must restore.
     const QRectF canvasRect = map.canvas.viewSceneRect();
     const int target = map.canvas.tilt3DTarget();
@@ -539,7 +644,10 @@
     // The curve passes its middle at half time, so the tilt is half the target. That may end in .5
     // for an odd target, hence the same rounding in the expected value.
     QCOMPARE(int(map.canvas.tilt()), int(std::lround(target * 0.5)));
-    QVERIFY(gridShown(map.canvas.grid()));
+    QVERIFY(shownIn3D ? gridShown(map.canvas.grid()) : gridHidden(map.canvas));
+    // The marker flattens along with the map, not only once the transition has ended.
+    if (shownIn3D)
+        QCOMPARE(map.canvas.grid()->marker()->rect().height(), double(int(5 * map.canvas.tiltCos())));
     // On twice: the running transition goes on undisturbed.
     map.canvas.setThreeD(true);
     QCOMPARE(animation->currentTime(), 750);
@@ -549,21 +657,28 @@
     QCOMPARE(int(map.canvas.tilt()), target);
     QCOMPARE(map.canvas.rotation(), 0.0);
     QCOMPARE(map.canvas.sceneRect(), map.canvas.sceneRectFor3D(target));
-    QVERIFY(gridShown(map.canvas.grid()));
-    // In 3D the grid ends in the document's own colour, no longer in the blend with the
-    // background.
-    QCOMPARE(map.canvas.grid()->lines().first()->pen().color(), QColor(Qt::red));
+    QVERIFY(shownIn3D ? gridShown(map.canvas.grid()) : gridHidden(map.canvas));
+    if (shownIn3D) {
+        // In 3D the grid ends in the document's own colour, no longer in the blend with the
+        // background.
+        QCOMPARE(map.canvas.grid()->lines().first()->pen().color(), QColor(Qt::red));
+        QCOMPARE(map.canvas.grid()->marker()->rect().height(), double(int(5 * map.canvas.tiltCos())));
+    }
 
     map.canvas.setThreeD(false);
     // The state changes as soon as the switch is made, while tilt and rectangle follow with the
     // animation.
     QVERIFY(!map.canvas.isThreeD());
+    // A grid seen "in 3D only" stays up while the map flattens and is hidden once the transition
+    // has ended.
+    animation->setCurrentTime(750);
+    QVERIFY(shownIn3D ? gridShown(map.canvas.grid()) : gridHidden(map.canvas));
     animation->setCurrentTime(1500);
     QCOMPARE(map.canvas.tilt(), 0.0);
     QCOMPARE(map.canvas.sceneRect(), canvasRect);
-    // The visibility is "in 3D only", so the grid stays up while the map flattens and is hidden
-    // once the transition has ended.
-    QVERIFY(!gridShown(map.canvas.grid()));
+    QVERIFY(shownFlat ? gridShown(map.canvas.grid()) : gridHidden(map.canvas));
+    if (shownFlat)
+        QCOMPARE(map.canvas.grid()->lines().first()->pen().color(), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestCanvasGrid)
